A MIME header whose name is separated from its colon by spaces or tabs, such as `Content-Type : text/html` or `MIME-Version : 1.0`, is not recognised. The three analysed `Content-` headers are saved but never used to describe the section, and such a `MIME-Version` is ignored altogether. Older mail syntax allows these blanks, so the section can be misread as having no declared type or encoding. Such headers should be treated like their ordinary spelling, including the rule that a version other than 1.0 marks the block bad. Their saved text must stay as written.

The trouble starts in how `save_header` identifies a header. It compares the start of the header with a literal that already includes the colon: `"MIME-Version:"` in the buffer, then `"Content-Type:"`, `"Content-Transfer-Encoding:"` and `"Content-Disposition:"` in the saved copy. The comparison ignores the case of letters but nothing else, so a space or tab between the name and the colon is a mismatch. The current mail syntax forbids that blank, but the obsolete syntax that readers are expected to accept permits it.

The two groups of headers fail differently. A `Content-` header is chosen by the prefix `"Content-"`, so it is saved whatever precedes its colon, but none of the three branches then matches and `keep_cleaned` is not called. A `MIME-Version` header with a blank before the colon matches neither the version literal nor the `Content-` prefix, so `save_header` returns at once and the header leaves no trace.

Take `Content-Type : text/html` as an input. With the present lines, the comparison with `"Content-Type:"` reaches the space where it expects the colon and fails, and the other two names fail earlier. The header still gets its slot and `mime_headers_count` goes up by one, but `type_header` and `type_header_index` are not set from it. Code that asks for the section's type then probably falls back to its default, which for a multipart or HTML section is the wrong answer.

With the new lines, the same header matches the name `Content-Type`, the single space is skipped, and the next character is the colon. `keep_cleaned` therefore runs and `type_header_index` becomes the header's slot. `remove_comments` needs no change for this, because it finds the value by searching for the first colon, so the blank before the colon never becomes part of the value.

The second input is `MIME-Version`, a tab, then `: 1.0`. Today `version` is false and the header is dropped without being copied. After the change `version` is true and the header goes the same way as `MIME-Version: 1.0`. This also means that a version other than 1.0 in this spelling now marks the block bad, just as it does in the ordinary spelling. That is the intended meaning of recognising the header, but it is a visible difference and I state it openly.

Fixing `save_header` alone would not be enough. `kept_name` decides whether the bulk path in `take_header_lines` may take a header line without leaving it to the slower walk, and it makes the same comparison with `"MIME-Version:"`. If it still answered false for the tab example, the bulk path would treat the header as one known not to be kept, and `save_header` might never be asked about it. The two places have to agree on what counts as this name. The `Content-` case in `kept_name` is already a prefix test and needs nothing.

For text in memory I add `names_header`, which matches the name, skips blanks and requires a colon. It serves both the saved copy, which ends in a NUL, and the line in the read-ahead, which ends in an LF. Neither terminator is a blank or a colon, so the loop stops there at the latest. That keeps the property the comment on `kept_name` relies on, and I extend the comment to mention the blanks.

The version check in `save_header` happens before anything is copied, so it needs a counterpart that works on buffer positions. `buffer_names_header` compares the name with `buffer_heads_case_insensitively` and then steps over blanks with `buffer_begins_with`. I considered copying the header first and using `names_header` on the copy. However, the comment on `save_header` promises that only kept headers are copied, and a name like `MIME-Version-Extra` would break that promise. A copy would also change scanning state such as `count` for a header that is then discarded.

I also avoid reading each character through `look` with `one_char`, although that would save one comparison per tab. It would overwrite `taken_char`, which the walk over header lines uses. One of the comparison functions, `buffer_heads_case_insensitively`, is already called at this point in `save_header`, and `buffer_begins_with` leaves its answer in `matched` in the same way, so using them adds no new kind of side effect.

The walk over blanks needs a limit, because a buffered header can be very long and part of it may be on disk, where stepping one position at a time is expensive. I stop at `max_mime_header_length` bytes from the start of the header, or at its end if that comes first. A `MIME-Version` name whose colon lies beyond that bound is simply not recognised, as today. The smaller of the two lengths is taken before it is added to `start`, so the position cannot run past the header.

Some near misses must keep their present treatment. `Content-Type-Extra: x` does not match, because after the name comes a hyphen, neither a blank nor a colon. A line consisting of `MIME-Version` with no colon does not match either. I do not accept a line break between name and colon: the skip covers only spaces and tabs, so a header folded at that point is handled as it is now. The ordinary spelling matches with zero blanks skipped, so its result is unchanged.

One consequence concerns blocks that carry both spellings of the same header. Since each `Content-Type` match calls `keep_cleaned` and sets the index, a later `Content-Type :` now replaces what an earlier `Content-Type:` supplied. That is already the outcome for two headers in the ordinary spelling, so I see no reason to make a special rule. The saved copies themselves stay exactly as received, blanks included, since only the comparison changes. `with_charset` receives the header as written, and whether it copes with a blank before the colon still has to be checked.

The rest is small. `blank` moves above the new helpers, because `names_header` needs it before `remove_comments` does, and its definition is the same. The name `MIME-Version` becomes the constant `version_name`, since `save_header` and `kept_name` must use the same text. The other three names occur once each and stay as literals, now without the colon. `<algorithm>` comes in for `std::min`.

A test should feed each of the four names with a space, a tab and a run of both before the colon, and check that the header and its value are found. It should check that `MIME-Version : 2.0` sets `mime_bad`, and that `Content-Type-Extra: x` leaves `type_header` null. It is also worth delivering the `MIME-Version` case once as a whole line in the read-ahead and once in small reads, so that both the bulk path and the walk are exercised. Finally, the saved text of a `Content-Type :` header should equal the input byte for byte, with LF seen as CR LF.

@@ -1,6 +1,7 @@
 // mime/header_block.cpp - reading and saving header blocks.
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,36 @@
   return copy;
 }
 
+// The header name that save_header and kept_name must agree on.
+static constexpr const char* version_name = "MIME-Version";
+
+static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// names_header - whether text is a header called name: the name, ASCII
+// letters compared without regard to case, then its colon, with any blanks
+// between the two (the obsolete syntax allows them).  The NUL or LF that
+// ends text is neither a blank nor a colon, so nothing after it is read.
+static bool names_header(const char* name, const char* text) {
+  if (!case_insensitively_heads(name, text)) return false;
+  text += std::strlen(name);
+  while (blank(*text)) ++text;
+  return *text == ':';
+}
+
+// buffer_names_header - the same for the header at positions start to end,
+// compared in the buffer and not copied
+// The colon is sought only within the length a kept header may have: a
+// longer run of blanks is not worth walking, least of all on disk.
+static bool buffer_names_header(stream_buffer& buffer, int start, int end, const char* name) {
+  if (!buffer.buffer_heads_case_insensitively(start, name)) return false;
+  const int limit = start + std::min(end - start, static_cast<int>(max_mime_header_length));
+  int p = start + static_cast<int>(std::strlen(name));
+  while (p < limit && (buffer.buffer_begins_with(p, " ") || buffer.buffer_begins_with(p, "\t"))) {
+    ++p;
+  }
+  return p < limit && buffer.buffer_begins_with(p, ":");
+}
+
 // keep_cleaned - a second copy of a saved header, cleaned, as one of the
 // three analysed headers
 static void keep_cleaned(char*& header, char*& body, const char* saved, std::size_t n) {
@@ -35,10 +66,11 @@
 // save_header - the header just completed, from start to end
 // Only the headers kept are copied, after their names are looked at in the
 // buffer, and only up to a bound: a header of any length costs no memory of
-// its own.
+// its own.  Blanks between a name and its colon do not matter to which
+// header it is; they stay in the saved copy, which is the header as written.
 void mime_reader::save_header(int start, int end) {
   const auto n = static_cast<std::size_t>(end - start);
-  const bool version = buffer_heads_case_insensitively(start, "MIME-Version:");
+  const bool version = buffer_names_header(*this, start, end, version_name);
   if (!version && !buffer_heads_case_insensitively(start, "Content-")) return;
   if (!version && mime_headers_count >= max_mime_headers) {
     warning(msg::too_many_mime_headers);
@@ -65,26 +97,28 @@
   mime_header_ends[i] = end;
   saved_mime_headers[i] = text;
   saved_mime_header_lengths[i] = n;
-  if (case_insensitively_heads("Content-Type:", text)) {
+  if (names_header("Content-Type", text)) {
     keep_cleaned(type_header, type_header_body, text, n);
     type_header_index = i;
-  } else if (case_insensitively_heads("Content-Transfer-Encoding:", text)) {
+  } else if (names_header("Content-Transfer-Encoding", text)) {
     keep_cleaned(transfer_header, transfer_header_body, text, n);
     transfer_header_index = i;
-  } else if (case_insensitively_heads("Content-Disposition:", text)) {
+  } else if (names_header("Content-Disposition", text)) {
     keep_cleaned(disposition_header, disposition_header_body, text, n);
   }
   ++mime_headers_count;
 }
 
 // kept_name - whether a header line (its bytes before the LF, n of them,
-// followed by the LF) begins with a name save_header keeps; the LF ends the
-// comparison at the latest
+// followed by the LF) begins with a name save_header keeps, blanks before
+// the colon of a MIME-Version included; the LF ends the comparison and the
+// skipping of blanks at the latest.  A name save_header would keep must
+// never be denied here, or the header is passed over unsaved.
 static bool kept_name(const unsigned char* line, int n) {
   if (n == 0) return false;
   const char* text = reinterpret_cast<const char*>(line);
   switch (line[0] | 0x20) {
-    case 'm': return case_insensitively_heads("MIME-Version:", text);
+    case 'm': return names_header(version_name, text);
     case 'c': return case_insensitively_heads("Content-", text);
     default: return false;
   }
@@ -188,8 +222,6 @@
   }
 }
 
-static bool blank(char c) { return c == ' ' || c == '\t'; }
-
 char* remove_comments(char* header, bool ext) {
   char* value = std::strchr(header, ':');
   if (value == nullptr) return header + std::strlen(header);
